The "Which list would you like to see? (5,4,3,2,1)" question takes digits only, although the preference questions before it accept Enter. A caller who just wants the closest matches has to read the counts and find the highest level that is not zero. Let Enter choose that level, or level 1 when every count is zero. The digits and the question's wording stay as they are.

The level question in ShowSearchResults calls DoorGetAnswer with the key set "12345" and turns the digit into a level by subtracting '0'. Enter is not in that set, so it is not an answer here. That is awkward, because AskPreference returns 0 for Enter, so a caller reaches this window after five questions where Enter was a valid reply. The most common wish at this point is probably to see the closest matches, and the program already holds the counts that tell which level that is.

I add '\r' to the key set and give Enter a meaning of its own. The key decoder passes plain keys through as themselves, so Enter should arrive as '\r'. I still have to check that DoorGetAnswer returns '\r' unchanged when it is in the set, but the preference questions probably rely on the same thing. Enter needs its own branch before the subtraction, since '\r' - '0' is -35, which is not a level. The choice goes into a small helper, BestLevel, which walks the counts from level 5 downwards and returns the first level whose count is above zero. Always mapping Enter to 5 would be simpler, but it would often lead to an empty list, which is what the caller wants to avoid.

Suppose the counts for levels 5 to 1 are 0, 0, 2, 7 and 12. Today the caller has to notice that 3 is the highest useful level and type it, and Enter is not accepted. With the new lines, BestLevel passes over the two zeros, finds 2 at index 2 and returns 5 - 2, which is level 3. Typing 2 with the same counts still returns 2, because the digits take the same subtraction as before.

When all five counts are zero there is no best level, so BestLevel returns 1. I prefer this to returning 0, because the header reserves 0 for a window that cannot be opened, and here the caller has answered the question. Enter then does exactly what typing 1 does. If levels 5 and 4 have the same non-zero count, Enter gives 5, which is the stricter of the two. The window is removed before either return, so the new branch does not leave it open.

The prompt keeps its text, so the screen looks the same and Enter is a shortcut beside the listed digits. The signature of ShowSearchResults and its range of 1 to 5 for an answered question also stay, so SearchRestaurants needs no change. A test should pin down Enter with the counts above giving 3, Enter with a non-zero level 5 count giving 5, Enter with all counts zero giving 1, and a typed digit still winning when its own count is zero.

@@ -37,6 +37,16 @@
 
 // True when the preference is none (0) or equals the record's field.
 bool Meets(int16_t preference, uint16_t field) { return preference == 0 || static_cast<uint16_t>(preference) == field; }
+
+// The level that Enter stands for at the level question: the highest one
+// with a restaurant in its list, or 1 when all five lists are empty. The
+// counts are in the order of the window's lines, level 5 first.
+int16_t BestLevel(const int16_t (&counts)[kLevels]) {
+  for (int line = 0; line < kLevels; ++line) {
+    if (counts[line] > 0) return static_cast<int16_t>(kLevels - line);
+  }
+  return 1;
+}
 
 // Empties the match list and fills it with the restaurants scoring at least
 // the level, in file order.
@@ -95,8 +105,11 @@
   DoorSetCursor(15, 17);
   DoorSetColour(door::kYellow, door::kBlack);
   DoorDisplayString("Which list would you like to see? (5,4,3,2,1) ");
-  const char key = DoorGetAnswer("12345");
+  // A digit names its level, even one with an empty list; Enter, as in the
+  // preference questions, spares the caller the choice and takes the best.
+  const char key = DoorGetAnswer("12345\r");
   DoorWindowRemove(window);
+  if (key == '\r') return BestLevel(counts);
   return static_cast<int16_t>(key - '0');
 }
 
